Flipping a composed animation while a frame with disposal 2 or 3 is on show makes that frame vanish from the canvas, because its disposal is carried out early. The canvas should keep showing the same frame, mirrored, and the disposal should still happen at the next present(), in the mirrored place. Otherwise the user sees a wrong picture until another frame is presented.

A frame's disposal is meant to wait: it is noted when the frame is drawn and carried out by settle() when the next frame is presented. flip() breaks that by calling settle() before it moves any pixels. Its comment gives the reason: the pending rectangle and saved_ are in unflipped coordinates. That keeps the restored pixels in the right place, but it also takes the frame on show off the canvas. The class promises that between presents the buffer is exactly the frame on show and that a paint only copies it, so a paint after a flip shows a canvas without that frame.

Take an opaque black canvas 4 wide and 1 high, with a one-pixel red frame of disposal 2 at column 0. The row is red, black, black, black. Today flip(1) first clears column 0 and then reverses an all-black row, so the red pixel is gone. With the new code the row becomes black, black, black, red, and pendingLeft becomes 4 - 0 - 1 = 3, so the next present() clears column 3.

The cause is that the pending state stays in old coordinates, so the remedy is to mirror that state along with the canvas. Moving settle() after the flip would be worse, since it would still carry out the disposal early and would do so in the wrong place. Redrawing the frame after the flip is not possible here either, because flip() receives only d and has no frame or indices. The rectangle needs two subtractions per flipped axis. For disposal 3 the saved pixels need the same reversal as the canvas, only with the rectangle's own width and height, so both go through one local lambda. For disposal 2 saved_ plays no part and is left alone.

Disposal 3 shows why saved_ has to turn too. Let the row be A B C D, and let a frame two pixels wide at column 0 draw X Y over A B. After flip(1) the canvas is D C Y X, pendingLeft is 4 - 0 - 2 = 2 and saved_ is B A. Settling then gives D C B A, which is exactly what today's flip() leaves at once. A caller that presents a frame right after flipping should therefore get the same result as before, since present() settles first. I still have to check whether the animation class does that. A call with neither bit set now leaves the canvas and the pending disposal untouched, where today it erases the frame.

Tests should present a frame with disposal 2 and one with disposal 3, flip with d as 1, 2 and 3, and compare pixels() with the mirrored picture. They should then call settle() and compare with the mirrored canvas after disposal. An off-centre rectangle with distinct saved pixels catches a wrong offset or an unturned saved_. The overview comment at the top names flip() as a point where disposal happens, so it changes too, and the remark on settle() in the header will want the same correction later.

@@ -2,8 +2,8 @@
  * Builds each GIF frame on top of what earlier frames left in one shared canvas. reset() sizes and
  * fills the canvas, then present() is called for frames in playing order, as each one draws on the
  * result of the last. A frame's disposal is only noted when it is drawn; settle() carries it out
- * at the next present() or flip(). When the plan does not compose, the canvas stays empty and
- * present() and flip() do nothing.
+ * at the next present(), and flip() mirrors the noted disposal with the canvas. When the plan does
+ * not compose, the canvas stays empty and present() and flip() do nothing.
  */
 #include "Compositor.h"
 
@@ -135,17 +135,25 @@
 void Compositor::flip(int d)
 {
     if (!plan_.compose || canvas_.empty()) return;
-    // The pending rectangle and saved_ are in unflipped coordinates, so they must be used up
-    // before pixels move.
-    settle();
-    const std::size_t w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
-    if (d & 1)
-        for (std::size_t y = 0; y < h; ++y) std::reverse(canvas_.begin() + y * w, canvas_.begin() + y * w + w);
-    // Halving h leaves the middle row of an odd height in place: 5 rows swap 0 with 4 and 1 with
-    // 3.
-    if (d & 2)
-        for (std::size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(canvas_.begin() + y * w, canvas_.begin() + y * w + w, canvas_.begin() + (h - 1 - y) * w);
+    const auto flipPixels = [d](std::vector<std::uint32_t>& pixels, std::size_t w, std::size_t h) {
+        if (d & 1)
+            for (std::size_t y = 0; y < h; ++y) std::reverse(pixels.begin() + y * w, pixels.begin() + y * w + w);
+        // Halving h leaves the middle row of an odd height in place: 5 rows swap 0 with 4 and 1
+        // with 3.
+        if (d & 2)
+            for (std::size_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(pixels.begin() + y * w, pixels.begin() + y * w + w, pixels.begin() + (h - 1 - y) * w);
+    };
+    flipPixels(canvas_, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
+
+    // The frame on show stays drawn, so its disposal is still to come: the pending rectangle and
+    // saved_ are flipped with the canvas. On a canvas 10 wide, a 3-wide rectangle at column 2
+    // moves to column 5.
+    if (pendingDisposal == 0) return;
+    if (d & 1) pendingLeft = width_ - pendingLeft - pendingWidth;
+    if (d & 2) pendingTop = height_ - pendingTop - pendingHeight;
+    if (pendingDisposal == 3)
+        flipPixels(saved_, static_cast<std::size_t>(pendingWidth), static_cast<std::size_t>(pendingHeight));
 }
 
 }  // namespace pexadu::gif
